The motion prop tests repeat themselves, which makes them harder to read and to change safely. The floater test wakes both floaters before the random seed is set and then wakes them again. It also spells out the full path to a floater's world position in all its position checks. Two magnet tests prepare the same solid vehicle separately, and one recomputes the screw's distance although the fixture already offers it. The slider test writes its two marker positions out several times. State each of these once, keeping all existing checks and their expected values.

The floater test has a lambda, makeFloater, that attaches a FlotateComponent, calls Awake on it and returns it. After both floaters exist, the test calls Random::Seed(1) and then Awake on each of them again. The existing comment explains why: the starting clocks have to come from a fixed random sequence. The clocks from the first round are therefore thrown away, and a reader has to work out that the first Awake has no purpose of its own.

I drop the first Awake and keep the one after the seed. The alternative is to seed before building the floaters and keep the Awake inside the lambda. That would put object creation and Initialize between the seed and the draws, so the clocks could change if either of them ever used Random. With the order Seed, a->Awake(), b->Awake() left as it stands, the draws after the seed happen exactly where they happen today.

Once that Awake is gone, makeFloater only forwards to Attach. The part worth sharing is the settings: mFreqX 0, mRangeX 5, mFreqY 2 and mRangeY 1. I keep those in one lambda, prepare, and pass it to two plain Attach calls. This removes a level of nesting, and Attach still applies the settings before it calls Initialize, as it does now. The remark about the X axis having a range but no frequency stays beside the values it explains.

One assumption needs care here: the second Awake must not depend on the first. mClock starts at 0 in the class, and Awake probably just overwrites it with a random value. If it added to the clock instead, the numbers would shift, although the checks compare only for difference and not for particular heights. It is still worth checking in the component before relying on it.

The checks in the same test read a->mOwner->mTransform.mWorldPosition again and again, and the comparison of heights repeats the path for b. I bind two const references, positionA and positionB, right after Run(1.3f). They have to be references, because the test goes on to call EditorUpdate and must see the new position afterwards. The variable before must remain a copy, since it is the snapshot that the later checks compare with.

The difference matters in the last two checks. While sPlayFlotate is false, EditorUpdate leaves the object alone, so positionA equals before. After the flag is set and EditorUpdate runs again, positionA shows the moved object while before still holds the old value. If before were also a reference, EXPECT_NE would compare the position with itself and fail. If positionA were a copy, EXPECT_NE would fail as well, because the copy would never move. I put a short comment on the references for that reason.

In the magnet tests, the contact test and the test of the dropped archetype both call BuildDurvo and then set mBody->mState to Solid. I move that pair into a fixture function, BuildSolidDurvo, and call it from both. I do not put the state into BuildDurvo itself, because that function belongs to the shared vehicle fixture and other tests rely on its Dynamic body. The conveyor test, for one, needs a vehicle that the belt can carry.

The archetype test also ends with its own glm::length of the screw's world position minus the vehicle's, which is the same expression as Gap(). It cannot use Gap() today because it keeps the instantiated screw in a local variable, while Gap() reads mScrew. Storing the result of Instantiate in mScrew is enough to make the two agree. I prefer this to giving Gap() a parameter, since its other uses would then have to pass mScrew every time.

As an example, that test instantiates the screw at (2.5, 0.5, 0), and the default vehicle position is (0, 0.08, 0). Before any pull, both the written-out expression and Gap() give the square root of 6.25 plus 0.1764, which is about 2.535. After one second of updates, the limit stays at 1e-3. The null check on the instantiated screw also stays ahead of its first use, so a missing object still stops the test there. The comment on Gap() names only the vehicle as a precondition, so I extend it to say that mScrew has to be set too.

The slider test writes (1, 2, 0) three times and (3, 2, 0) twice: for the marker's starting position, for the slider's settings and for the expected results. Nothing says that these are meant to be the same two points. I name them origin and end, after the slider's own fields, and use them throughout. The lambda that fills in the slider captures both by value.

The sequence is the same under either form. The marker starts at (1, 2, 0), the toggle through the hook takes it to (3, 2, 0), and the direct Toggle brings it back to (1, 2, 0). The gain is that moving one of the points later means changing one line, and the expectation cannot drift away from the setting. These checks still look at mPosition, the local position, because that is what the slider sets.

No new case is needed, as the aim is to say the same things once. What has to hold is that each existing assertion survives with its expected value and tolerance: x equal to 0 for the floater, the two heights differing, the editor flag deciding the motion, the dropped screw ending within 1e-3, and the marker at exact positions. sPlayFlotate also has to be reset before the final floater check, because it is static and would otherwise leak into later tests.

@@ -19,22 +19,18 @@
 class MotionPropsTest : public PropTest {};
 
 TEST_F(MotionPropsTest, FloatingObjectsDriftOutOfStepAndNotOnAZeroFrequencyAxis) {
-    auto makeFloater = [this](const std::string& name) {
-        FlotateComponent* floater = Attach<FlotateComponent>(Make(name), [](FlotateComponent& f) {
-            // The X axis has a range but no frequency, so the object must stay at x 0 whatever its
-            // clock says.
-            f.mFreqX = 0.0f;
-            f.mRangeX = 5.0f;
-            f.mFreqY = 2.0f;
-            f.mRangeY = 1.0f;
-        });
-        floater->Awake();
-        return floater;
+    auto prepare = [](FlotateComponent& f) {
+        // The X axis has a range but no frequency, so the object must stay at x 0 whatever its
+        // clock says.
+        f.mFreqX = 0.0f;
+        f.mRangeX = 5.0f;
+        f.mFreqY = 2.0f;
+        f.mRangeY = 1.0f;
     };
-    FlotateComponent* a = makeFloater("A");
-    FlotateComponent* b = makeFloater("B");
-    // Awake runs a second time after seeding, so the starting clocks come from a fixed random
-    // sequence and the test gives the same result on each run.
+    FlotateComponent* a = Attach<FlotateComponent>(Make("A"), prepare);
+    FlotateComponent* b = Attach<FlotateComponent>(Make("B"), prepare);
+    // Awake runs only after seeding, so the starting clocks come from a fixed random sequence and
+    // the test gives the same result on each run.
     Random::Seed(1);
     a->Awake();
     b->Awake();
@@ -42,19 +38,22 @@
     // stops here.
     ASSERT_NE(a->mClock, b->mClock);
     Run(1.3f);
-    EXPECT_FLOAT_EQ(a->mOwner->mTransform.mWorldPosition.x, 0.0f);
-    EXPECT_NE(a->mOwner->mTransform.mWorldPosition.y, 0.0f);
-    EXPECT_NE(a->mOwner->mTransform.mWorldPosition.y, b->mOwner->mTransform.mWorldPosition.y);
+    // These are references, so each check below reads the position of that moment.
+    const glm::vec3& positionA = a->mOwner->mTransform.mWorldPosition;
+    const glm::vec3& positionB = b->mOwner->mTransform.mWorldPosition;
+    EXPECT_FLOAT_EQ(positionA.x, 0.0f);
+    EXPECT_NE(positionA.y, 0.0f);
+    EXPECT_NE(positionA.y, positionB.y);
     // In the editor it floats only while "Play flotate" is ticked.
-    const glm::vec3 before = a->mOwner->mTransform.mWorldPosition;
+    const glm::vec3 before = positionA;
     a->EditorUpdate();
-    EXPECT_EQ(a->mOwner->mTransform.mWorldPosition, before);
+    EXPECT_EQ(positionA, before);
     FlotateComponent::sPlayFlotate = true;
     a->EditorUpdate();
     // The flag is static and would stay on for the tests that follow, so it is reset before the
     // result is checked.
     FlotateComponent::sPlayFlotate = false;
-    EXPECT_NE(a->mOwner->mTransform.mWorldPosition, before);
+    EXPECT_NE(positionA, before);
 }
 
 class MagnetTest : public PropTest {
@@ -69,7 +68,13 @@
         return Attach<Magnetized>(trigger, [timeForGetting](Magnetized& m) { m.mTimeForGetting = timeForGetting; });
     }
 
-    // Needs a vehicle, so BuildDurvo has to come first.
+    // The vehicle at its default position, with its body Solid instead of Dynamic.
+    void BuildSolidDurvo() {
+        BuildDurvo();
+        mBody->mState = Solid;
+    }
+
+    // Needs a vehicle and a screw, so the vehicle has to be built and mScrew set first.
     float Gap() const { return glm::length(mScrew->mTransform.mWorldPosition - mDurvo->mTransform.mWorldPosition); }
 
     GameObject* mScrew = nullptr;
@@ -78,8 +83,7 @@
 };
 
 TEST_F(MagnetTest, TheVehicleOnlyPullsTheCollectibleOnceItTouchedTheTrigger) {
-    BuildDurvo();
-    mBody->mState = Solid;
+    BuildSolidDurvo();
     Magnetized* magnet = MakeScrew(0.5f);
     magnet->Update();
     EXPECT_FLOAT_EQ(mScrew->mTransform.mWorldPosition.x, 6.0f);
@@ -159,35 +163,37 @@
 }
 
 TEST_F(MotionPropsTest, TwoSliderTogglesComeBackAndTheOptionsHookMovesTheMarker) {
-    GameObject* marker = Make("Vsync slider", nullptr, glm::vec3(1.0f, 2.0f, 0.0f));
-    Slider* slider = Attach<Slider>(marker, [](Slider& s) {
-        s.origin = glm::vec3(1.0f, 2.0f, 0.0f);
-        s.end = glm::vec3(3.0f, 2.0f, 0.0f);
+    // The marker starts at the origin, where the slider's first toggle expects it.
+    const glm::vec3 origin(1.0f, 2.0f, 0.0f);
+    const glm::vec3 end(3.0f, 2.0f, 0.0f);
+    GameObject* marker = Make("Vsync slider", nullptr, origin);
+    Slider* slider = Attach<Slider>(marker, [origin, end](Slider& s) {
+        s.origin = origin;
+        s.end = end;
     });
     ASSERT_TRUE(MenuHooks::Get().toggleSlider);
     MenuHooks::Get().toggleSlider(marker);
-    EXPECT_EQ(marker->mTransform.mPosition, glm::vec3(3.0f, 2.0f, 0.0f));
+    EXPECT_EQ(marker->mTransform.mPosition, end);
     // The hook and a direct call share the slider's state: the first toggle went to the end, so
     // this one returns to the origin.
     slider->Toggle();
-    EXPECT_EQ(marker->mTransform.mPosition, glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(marker->mTransform.mPosition, origin);
     // An object without a slider is left alone.
     MenuHooks::Get().toggleSlider(Make("Plain"));
 }
 
 TEST_F(MagnetTest, ADroppedScrewIsPulledByTheVehicleThroughItsTrigger) {
     LoadArchetype("DroppedCollectible");
-    BuildDurvo();
-    mBody->mState = Solid;
+    BuildSolidDurvo();
     // Here the magnet and its pull time come from the archetype instead of MakeScrew, so the test
     // also checks that the data has the trigger child and the component on it.
-    GameObject* screw = mManager->FindArchetype("DroppedCollectible")->Instantiate(glm::vec3(2.5f, 0.5f, 0.0f));
-    ASSERT_NE(screw, nullptr);
-    GameObject* trigger = screw->FindChildByName("CollectedMagnetize");
+    mScrew = mManager->FindArchetype("DroppedCollectible")->Instantiate(glm::vec3(2.5f, 0.5f, 0.0f));
+    ASSERT_NE(mScrew, nullptr);
+    GameObject* trigger = mScrew->FindChildByName("CollectedMagnetize");
     ASSERT_NE(trigger, nullptr);
     Magnetized* magnet = trigger->GetComponent<Magnetized>();
     ASSERT_NE(magnet, nullptr) << "the screw's trigger has no magnet";
     magnet->OnCollisionEnter(mCollider);
     for (int i = 0; i < FramesFor(1.0f); ++i) magnet->Update();
-    EXPECT_LT(glm::length(screw->mTransform.mWorldPosition - mDurvo->mTransform.mWorldPosition), 1e-3f);
+    EXPECT_LT(Gap(), 1e-3f);
 }
